The clients' share of descriptors can be lowered and restored by one event loop while others read it, and those steps can interleave. Readers may then pair one share's size with another share's waiting room. A lowering that overlaps a restore can even leave the share small with Lowered() answering false, and the connection cap at one. Separately, a client turned away at the connection cap is briefly counted as a connection, which can hide a free place from another loop. We want admission decisions to stay sound when loops do these things at once, with single-threaded results unchanged.

The clients' share is two numbers, `clients_` and `waitingRoom_`, kept in separate atomics, with `lowered_` beside them as a third. `Lower` and `Restore` write them one after another, while `Change`, `PlaceFree` and `Places` load the two numbers one after another. Each access is atomic, but the pair is not. The code's own comment about loops placing clients at the same time shows that concurrent callers are expected, so I have to assume that these steps interleave.

The mild form is a torn read. Take a plan with 400 clients, a waiting room of 100 and 300 places, and suppose 100 descriptors are held when `Lower(14)` runs. The share becomes 86, and its room should become 86 / 4, which is 21. Between the two stores, a reader sees 86 clients with a room of 100. `Places()` clamps the room to 86, has nothing left for connections, and returns 1 instead of 65.

`Restore` has the opposite window. After `clients_` is back at 400 and before `waitingRoom_` is rewritten, a reader still sees a room of 21. `Change` then lets placed descriptors grow to 379 rather than 300. Those 79 extra descriptors come out of the waiting room, and nothing takes them back when the second store lands, because giving back is left to the holders.

The serious form does not heal by itself. Suppose `Restore` stores 400 into `clients_`, then a whole `Lower` runs on another thread, and then `Restore` finishes with `waitingRoom_` at 100 and `lowered_` at false. The share is left at 86 with a room of 100, so nothing may be placed and `Places()` stays at 1. `Lowered()` answers false, so a caller that restores only a lowered share, as the server's admission code probably does, has no reason to call `Restore` again.

The third weakness is in `PlaceWaiting`. It adds to `connections_` first and subtracts again if the result passes `plan_.places`. With 4 places and 4 connections, loop A raises the count to 5. A connection leaves and the count is 4, although only 3 are real. Loop B then adds one, sees 5, and is refused although a place is free. `PlaceFree` on another loop can be misled by the same phantom connection.

For the share, the key observation is that the room need not be stored separately for each state. `Lower` always sets it to a quarter of `clients_`, and `Restore` always sets it to the plan's room. The room therefore follows from `clients_` and the plan. If a reader loads `clients_` once and derives the room from that value, it cannot mix two shares, whatever another thread is doing.

A mutex around the three fields would also work, but it would put a lock on every descriptor taken or given back, in a class built on atomics, and it would need a new member in the class. Packing both numbers into one word, as `units_` does, would change what `clients_` means, and `Clients()` returns that member directly. Deriving the room needs neither.

So I add a small `Share` struct in the anonymous namespace, holding the clients and the room, with the limit on placed descriptors, the limit on the total, and the number of places. `ShareNow` builds it from a single load of `clients_`. `Change`, `PlaceFree` and `Places` all use it, and `PlanForClients` uses the same quarter and the same places formula, so the rule is written once. `waitingRoom_` now keeps the plan's room: `SetPlan` writes it, and `Lower` and `Restore` leave it alone.

The choice between the two rooms depends on whether `clients_` equals `plan_.clients`. I compare for equality rather than "less than" because of the state before `SetPlan`, when the plan's clients are 0. A lowering in that state gives a quarter today, and equality preserves that. The unbounded initial share then gets a quarter of `SIZE_MAX` as its room instead of 0, but the limit that remains is far beyond any real count of descriptors.

That leaves the order of the flag. `Lower` already sets `lowered_` after it has reduced `clients_`. If `Restore` clears the flag before it raises `clients_`, the bad ending is impossible: for the share to end up reduced, the reduction must come after the store in `Restore`, and then the `true` from `Lower` comes after the `false` as well. These stores use the default sequentially consistent ordering, so the argument holds across threads.

In the interleaving above, the new order clears the flag, lets `Lower` bring the share to 86 and set the flag, and then raises `clients_` to 400. The result is a full share of 400 with a room of 100, while `Lowered()` still answers true. A caller can notice this, but it errs on the safe side: one more `Restore` changes nothing except the flag. During the window before that last store, readers see 86 with 21, which is a consistent share.

For the connection cap, I replace the add-then-undo with a compare-and-swap loop, `AddBelow`, that never raises the count past `plan_.places`. In the example, loop A sees 4 and returns false without touching the count, and loop B takes the place that was freed. The failing path loads with acquire, because a refused caller got that ordering from the `fetch_add` before, and `Change` documents why it matters for its own count.

When the cap allows the client but `Change` refuses the descriptor, the count still has to be taken back with `fetch_sub`. I keep the cap first, because it is what stops two loops from both taking the last place. The brief count in that case belongs to a client whose descriptor did not fit the share, and not to one stopped by the cap. The comparison itself is the same as before: the old test refused when the count plus one exceeded the places, and the new one refuses when the count is not below them.

A test should pin down the single-threaded numbers first: the 400 plan gives 300 places, lowering it by 14 with 100 held gives a share of 86 and 65 places, and `Restore` brings back 400 and 300. A second test can run `Lower` and `Restore` on two threads and check, after joining them, that `Lowered()` is true whenever `Clients()` is below the plan. The same test can check that `Places()` matches the share it ends with. For the cap, filling every place and then calling `PlaceWaiting` once more should return false and leave `Connections()` unchanged.

@@ -10,6 +10,43 @@
 namespace {
 
 std::atomic<size_t> g_overdrafts{0};
+
+// The clients' share of the descriptors, and the part of it that is the waiting room.
+// What may be taken is decided from one of these, never from the count's members one
+// by one, so that the clients of one share are not set against the room of another.
+struct Share {
+  size_t clients;
+  size_t room;  // at most `clients`
+
+  // What connections, their files and kept pages may hold together.
+  size_t ForPlaced() const { return clients - room; }
+  // Whether `placed` descriptors of those, or `held` of every kind, keep to the share.
+  bool FitsPlaced(size_t placed) const { return placed <= ForPlaced(); }
+  bool Fits(size_t held) const { return held <= clients; }
+  // The connections that fit, `most` at most, and one in any case.
+  size_t Places(size_t most) const { return std::max<size_t>(1, std::min(most, ForPlaced())); }
+};
+
+// The waiting room of a share of `clients` descriptors.
+size_t RoomOf(size_t clients) { return clients / 4; }
+
+// The share now. `clients` is read once and the room follows from what was read: the
+// plan's own room for the plan's share (`planned`), a quarter for a lowered one. A
+// reader beside Lower or Restore so sees the share before or after, not a mixture.
+Share ShareNow(const std::atomic<size_t>& clients, size_t planned, const std::atomic<size_t>& plannedRoom) {
+  const size_t n = clients.load(std::memory_order_relaxed);
+  const size_t room = n == planned ? plannedRoom.load(std::memory_order_relaxed) : RoomOf(n);
+  return {n, std::min(room, n)};
+}
+
+// Counts one more when `count` is below `most`; false and nothing counted otherwise.
+// Read with acquire, as in Change: who is refused sees what the last taker did before.
+bool AddBelow(std::atomic<size_t>& count, size_t most) {
+  size_t was = count.load(std::memory_order_acquire);
+  while (was < most)
+    if (count.compare_exchange_weak(was, was + 1, std::memory_order_acq_rel, std::memory_order_acquire)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -51,8 +88,8 @@
   // A process with hardly more descriptors than its own still takes one client at a
   // time (it may then run short, and says so).
   plan.clients = std::max<size_t>(clients, 2);
-  plan.waitingRoom = plan.clients / 4;
-  plan.places = std::max<size_t>(1, std::min(maxConnections, plan.clients - plan.waitingRoom));
+  plan.waitingRoom = RoomOf(plan.clients);
+  plan.places = Share{plan.clients, plan.waitingRoom}.Places(maxConnections);
   return plan;
 }
 
@@ -68,6 +105,9 @@
 
 void DescriptorCount::SetPlan(const DescriptorPlan& plan) {
   plan_ = plan;
+  // The plan's room, kept while the share is lowered: a lowered share's is worked out
+  // from its clients (see ShareNow).
+  waitingRoom_ = plan.waitingRoom;
   Restore();
 }
 
@@ -82,11 +122,10 @@
     const int64_t w = std::max(waiting, -static_cast<int64_t>(u.waiting));
     const Units next{static_cast<size_t>(static_cast<int64_t>(u.placed) + p),
                      static_cast<size_t>(static_cast<int64_t>(u.waiting) + w)};
-    const size_t clients = clients_.load(std::memory_order_relaxed);
-    const size_t room = waitingRoom_.load(std::memory_order_relaxed);
+    const Share share = ShareNow(clients_, plan_.clients, waitingRoom_);
     // Only what grows is held to the share: giving back is always allowed.
-    if (p > 0 && next.placed > clients - std::min(room, clients)) return false;
-    if (p + w > 0 && next.placed + next.waiting > clients) return false;
+    if (p > 0 && !share.FitsPlaced(next.placed)) return false;
+    if (p + w > 0 && !share.Fits(next.placed + next.waiting)) return false;
     if (units_.compare_exchange_weak(was, Pack(next), std::memory_order_acq_rel, std::memory_order_acquire)) {
       if (p != placed || w != waiting)
         Overdrawn(std::to_string(u.placed) + " placed and " + std::to_string(u.waiting) + " waiting, " +
@@ -101,22 +140,22 @@
 void DescriptorCount::LeaveWaiting() { Change(0, -1); }
 
 bool DescriptorCount::PlaceWaiting() {
-  // Counted before the cap is looked at, so that loops placing clients at the same time
-  // cannot both take the last place.
-  if (connections_.fetch_add(1, std::memory_order_acq_rel) + 1 > plan_.places || !Change(1, -1)) {
-    connections_.fetch_sub(1, std::memory_order_acq_rel);
-    return false;
-  }
-  return true;
+  // The cap is looked at and the connection counted in one step, so that loops placing
+  // clients at the same time cannot both take the last place. A client the cap turns
+  // away is not counted even for a moment: it would hide a place that another
+  // connection gives back meanwhile.
+  if (!AddBelow(connections_, plan_.places)) return false;
+  if (Change(1, -1)) return true;
+  connections_.fetch_sub(1, std::memory_order_acq_rel);
+  return false;
 }
 
 bool DescriptorCount::PlaceFree(size_t closing) const {
   const Units u = Unpack(units_.load(std::memory_order_relaxed));
-  const size_t clients = clients_.load(std::memory_order_relaxed);
-  const size_t room = std::min(waitingRoom_.load(std::memory_order_relaxed), clients);
+  const Share share = ShareNow(clients_, plan_.clients, waitingRoom_);
   const size_t placed = u.placed > closing ? u.placed - closing : 0;
-  return connections_.load(std::memory_order_relaxed) < plan_.places + closing && placed + 1 <= clients - room &&
-         placed + u.waiting + 1 <= clients;
+  return connections_.load(std::memory_order_relaxed) < plan_.places + closing && share.FitsPlaced(placed + 1) &&
+         share.Fits(placed + u.waiting + 1);
 }
 
 bool DescriptorCount::TakeForConnection() { return Change(1, 0); }
@@ -139,14 +178,15 @@
   const size_t clients = std::max<size_t>(held > room ? held - room : 1, 2);
   for (size_t was = clients_.load(); clients < was && !clients_.compare_exchange_weak(was, clients);) {
   }
-  waitingRoom_ = clients_.load() / 4;
+  // Set after the share is lowered, while Restore clears it before the share is raised:
+  // however the two fall together, no share is left lowered with Lowered() false. They
+  // may leave a full share with Lowered() true, which the next Restore puts right.
   lowered_ = true;
 }
 
 void DescriptorCount::Restore() {
+  lowered_ = false;  // before the share is raised: see Lower
   clients_ = plan_.clients;
-  waitingRoom_ = plan_.waitingRoom;
-  lowered_ = false;
 }
 
 size_t DescriptorCount::Held() const {
@@ -155,9 +195,7 @@
 }
 
 size_t DescriptorCount::Places() const {
-  const size_t clients = clients_.load(std::memory_order_relaxed);
-  const size_t room = std::min(waitingRoom_.load(std::memory_order_relaxed), clients);
-  return std::max<size_t>(1, std::min(plan_.places, clients - room));
+  return ShareNow(clients_, plan_.clients, waitingRoom_).Places(plan_.places);
 }
 
 }  // namespace cv
